When a mailbox holds several pages and the relay fails after some of them are read, the poll reports only the error. The messages already stored in the inbox are not counted, nobody is told about them, they are not dispatched in that round, and the read position stays where it was. Subscribers can therefore miss mail that has in fact arrived. A poll that fails partway should still count, dispatch and announce what it stored, and the next poll should continue after the last page stored. The error must still be reported, and a poll that stores nothing before failing should behave as it does today.

`readMailbox` keeps its count in a local `received` and hands it back only through its return value. Each page goes into the inbox with `inbox.keep` and is then acknowledged on the relay, so by the time a second page is requested the first one is already stored. If that second `client.read` throws, the function never returns. The assignment to `outcome.received` in `pollOnce` does not happen, and the count stays at its initial value.

Three things go wrong from there. The nudge through `StreamSinks` depends on `outcome.received > 0`, so it is not sent. `inbox.dispatch()` is the last statement of the same outer `try`, so the exception jumps over it. `mailboxes.markPolled` is called once after the loop, so the position in the store does not move either. The missing nudge is the worst of these, because a later round probably cannot make up for it: the relay may have dropped the acknowledged messages, and the inbox is meant to recognise those it has already recorded. A `SubscribeRelayNudges` subscriber reloads when a nudge arrives, so it can stay stale until some unrelated message comes in.

Take a mailbox whose `lastMessageId` is 100, with messages 101 to 150 on a first page that has `hasMore` set, and a second read that throws. Assuming `keep` counts all 50 as new, the present lines end with `received` at 0, the error set, no dispatch, no nudge and the position still at 100. With the new lines `received` is 50, the position is 150, the inbox is dispatched and a nudge goes out, while `outcome.error` still carries the text of the failed read.

I want the count to survive the exception, so `readMailbox` takes the `PollOutcome` and adds to its `received` as each page is kept. Catching the exception inside `readMailbox` and returning a partial count would be the other obvious way, but `pollOnce` needs to see the `hub::HubRequestError` to tell a lost mailbox, status 404 or 401, from other failures. Letting the exception pass through leaves that decision where it is. Passing the whole outcome also avoids tying the helper to the exact type of the counter.

The position moves into the loop for the same reason: `markPolled` runs after each page has been kept and its acknowledgement tried. That also makes the existing comment about messages left on the relay hold when a later page fails, since the next read starts after them. An empty answer still has to mark the mailbox as polled, as it does now, so that branch calls `markPolled` before leaving the loop. A first read that throws still marks nothing.

Dispatch gets its own `try` after the reading one. It runs when there is no error, as today, or when the round failed but stored something. I do not run it after every failed round, because with an unreachable relay that would start handling older inbox entries on each attempt, which does not happen now. If dispatch itself fails after a failed read, the read error is kept, since it is the first cause; if only dispatch fails, its text is reported as before.

Callers can notice one combination in a new case: an outcome may now have both `error` and a positive `received` after a failed read, where before only a failed dispatch could give that. That is an accurate description of such a round. A mailbox that turns out to be lost on a later page can likewise report messages now, and its nudge carries the replacement's id when there is one. I still have to check that no user of the outcome treats the two fields as exclusive.

A test should use a relay that serves one page with more to come and then fails. It should expect the error, the count of that page, one nudge, a dispatched inbox, and a next read that asks for messages after that page's last id. A second case where the first read fails should expect the error, a count of 0 and no nudge. An empty mailbox should still be marked as polled.

@@ -38,18 +38,21 @@
 
 // Reads the mailbox page by page into the inbox, acknowledging each page on the relay. The
 // inbox records what was read, so a lost acknowledgement never brings a message twice.
-std::size_t readMailbox(const RelayMailbox& mailbox, RelayInbox& inbox,
-                        RelayMailboxStore& mailboxes, int waitSeconds)
+// The count in `outcome` and the stored position advance with each page, so that a failure on a
+// later page loses neither.
+void readMailbox(const RelayMailbox& mailbox, RelayInbox& inbox, RelayMailboxStore& mailboxes,
+                 int waitSeconds, PollOutcome& outcome)
 {
     const RelayClient client(mailbox.relayUrl);
-    std::size_t received = 0;
     std::int64_t after = mailbox.lastMessageId;
     for (int page = 0; page < kMaxPagesPerRead; ++page) {
         const auto got = client.read(mailbox.mailboxId, mailbox.readToken, after, kPageSize,
                                      page == 0 ? waitSeconds : 0);
-        if (got.messages.empty())
+        if (got.messages.empty()) {
+            mailboxes.markPolled(mailbox.mailboxId, after);
             break;
-        received += inbox.keep(mailbox.mailboxId, got.messages);
+        }
+        outcome.received += inbox.keep(mailbox.mailboxId, got.messages);
         for (const auto& m : got.messages)
             after = std::max(after, m.id);
         try {
@@ -57,11 +60,10 @@
         } catch (const std::exception&) {
             // Left on the relay, the messages expire there; they are not read again.
         }
+        mailboxes.markPolled(mailbox.mailboxId, after);
         if (!got.hasMore)
             break;
     }
-    mailboxes.markPolled(mailbox.mailboxId, after);
-    return received;
 }
 
 } // namespace
@@ -313,8 +315,7 @@
         outcome.configured = true;
         outcome.mailboxId = mailbox->mailboxId;
         try {
-            outcome.received =
-                readMailbox(*mailbox, inbox, mailboxes, static_cast<int>(wait.count()));
+            readMailbox(*mailbox, inbox, mailboxes, static_cast<int>(wait.count()), outcome);
         } catch (const hub::HubRequestError& e) {
             if (e.status() != 404 && e.status() != 401)
                 throw;
@@ -324,9 +325,18 @@
             if (const auto replaced = RelayService::replaceLost(mailbox->mailboxId))
                 outcome.mailboxId = replaced->mailboxId;
         }
-        inbox.dispatch();
     } catch (const std::exception& e) {
         outcome.error = e.what();
+    }
+    // Pages read before a failure are in the inbox already: they are handed on in this round too.
+    if (!outcome.error || outcome.received > 0) {
+        try {
+            inbox.dispatch();
+        } catch (const std::exception& e) {
+            // A failed read is the first cause and stays the one reported.
+            if (!outcome.error)
+                outcome.error = e.what();
+        }
     }
     if (outcome.received > 0) {
         StreamSinks::instance().publish(protocol::SubscribeRelayNudges::functionId,
